Starting Tervalo while another instance is still starting up does nothing. The running instance hears show requests only once its windows exist, and the later start asks once and then ends silently. A user who starts the program again during a start-up box, or behind an instance that starts minimized, gets no window.

A request made during start-up should be remembered and answered when the message loop begins, and a waiting box should come forward. A later start that is not heard should keep asking for about two seconds, and should run normally if the lock becomes free meanwhile.

In `runProgram`, a later start that gets `HeldElsewhere` from `lock.acquire` calls `requestShow` exactly once and returns 0, whatever `requestShow` reports. That function returns false when no instance took the message, and the present code ignores the result. So an unheard request and an answered one look the same: the process ends with status 0.

On the other side, the instance that holds the lock constructs its `ShowRequestListener` only after `createWindows` has returned and `windowsCreated` is true. Before that point it has taken the lock, run `prepareDataFolder` and created the main window. Both of those steps can wait in a message box for as long as the user leaves it open. During all that time the lock is held but nobody listens, so later starts end without any effect.

The reason for the late listener is visible in its callback, which calls `Form1->bringBackOnRequest()` directly. That call needs a finished main window, so the listener cannot simply move up with the callback it has. The hearing and the answering have to be separated: the program can hear a request as soon as it has a `QApplication` and the lock, but it can answer with the main window only when `windowsCreated` is true.

The file already handles signals in this way. The termination handler records `terminationRequested` and touches `Form1` only once `windowsCreated` is set. I follow the same pattern with a `showRequested` flag beside the two existing ones. `answerShowRequest` sets the flag while the windows are missing, and calls `bringMainWindowBack` otherwise.

The listener then moves to just before `prepareDataFolder`, after the return for a failed lock. It must not go above that return, because the listener is meant for the holder of the lock, and a process whose `acquire` failed is not the holder. It stays a local of `runProgram` declared after the `QApplication`, so it is destroyed before the application object on every return, including the return after a `FileError` from `prepareDataFolder`.

Remembering the request is not enough while a box is open, because the message loop begins only after the user has closed it. If that box is hidden behind other windows, a second start would still seem to do nothing. So `answerShowRequest` also raises and activates `QApplication::activeModalWidget()` when there is one. The boxes are probably ordinary Qt dialogs, for which this works; when no modal widget is found, the request is just kept.

The remembered request is answered in the zero-delay timer that already decides whether to show the main window. I move that decision into `openMainWindow` with its condition unchanged, and answer the request after it. The order matters, because the first showing of the main window runs the check-and-exit mode, which may shut the program down. `bringMainWindowBack` therefore tests `hasShutDown()` at the moment it is called, so a window that has already run its shut-down sequence is not brought back. The same test now also applies to requests that arrive later in the run.

A short gap remains between `lock.acquire` and the listener, while the `QApplication` is being built. No placement of the listener closes it, since the listener needs the application object. The later start has to cover this gap by using the result of `requestShow`. `lockOrRequestShow` repeats the request with a pause of 100 ms, and it stops asking once 2000 ms have passed. I considered waiting without a limit, but a holder that is stuck would then collect one waiting process for each attempt of the user.

Each round also calls `lock.acquire` again before it asks. If the holder ends during the wait, there is no instance left to ask, and the right result is that this start becomes the running program. The function returns the last result: `Acquired` continues into the normal start-up, `Failed` reaches the existing failure report, and `HeldElsewhere` means that the request was taken or the time ran out. The exit status stays 0 for the last case, as `runProgram` promises for a window run. I do not add a message for the unheard case, because that would be a new user text that needs translating.

Take an instance that starts minimized and waits in a box during `createWindows`, and a user who starts the program again. Under the present lines `requestShow` finds no listener and returns false, the second process returns 0, and after the box is closed `startedMinimized()` is true, so the timer shows nothing. Under the new lines the listener calls `answerShowRequest` with `windowsCreated` false, so `showRequested` becomes true and the box is raised. When the loop begins, `openMainWindow` skips `show()` because of `startedMinimized()`, then sees `showRequested` and calls `bringBackOnRequest()`, so the window appears.

As a second example, suppose the holder needs 250 ms from taking the lock to listening, and the later start asks immediately after the lock is taken. Today the single request at about 0 ms is lost. With the repeated request, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms is heard, after which the later start returns 0. If nobody ever listens, that process ends a little after 2000 ms instead of at once, which is the one cost of the change.

Several requests during start-up collapse into one flag, which is enough because they all want the same window. If a signal arrives during start-up as well, the `terminationRequested` branch still closes the main window and returns before the timer is set, so ending the program takes precedence over showing it. A request that is delivered after `windowsCreated` is set but before the timer fires goes directly to `bringBackOnRequest()`, and `openMainWindow` then finds the window visible and does not show it again.

Tests should pin down both sides. With a box open in the first instance's start-up, a second start should exit with 0 and the main window should be visible once the box is closed, also when the first instance starts minimized. With the lock held by a process that never listens, a later start should still exit with 0 after roughly two seconds, and when that process releases the lock within the wait, the later start should go on to open its own window. A start without any second instance should behave as before, since `showRequested` then stays false and `openMainWindow` applies only the existing condition.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/DataFolderStart.h"
@@ -35,8 +38,15 @@
 constexpr int TerminalFailure = 2;
 // How long the program may take to close after a signal before the signal ends it at once.
 constexpr unsigned TerminationGraceSeconds = 5;
+// How long a later start goes on asking the instance that holds the lock to show its window, and
+// how long it waits between two requests.
+constexpr std::chrono::milliseconds ShowRequestPatience{2000};
+constexpr std::chrono::milliseconds ShowRequestPause{100};
 
 bool terminationRequested = false;
+// Whether a later start asked for the window before every window existed; the request is
+// answered when the message loop begins.
+bool showRequested = false;
 // Until every window exists, a signal only ends the loops: closing the main window then would
 // release the settings that the later windows still read while they are built.
 bool windowsCreated = false;
@@ -46,6 +56,56 @@
 void reportStartFailure(const std::string& failure) {
     std::fprintf(stderr, "%s\n", failure.c_str());
     messageBoxes().show({MessageKind::Error, failure, {MessageButton::Ok}, std::nullopt});
+}
+
+// Takes the single-instance lock, or asks the instance that holds it to show its window. An
+// instance that has only just started does not listen yet, so a request that nobody took is made
+// again for a while; when the other instance ends meanwhile, this one takes the lock. The result
+// is HeldElsewhere when the request was taken or the time ran out.
+SingleInstanceLock::Result lockOrRequestShow(SingleInstanceLock& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + ShowRequestPatience;
+    SingleInstanceLock::Result locked = lock.acquire(ApplicationTitle);
+    while (locked == SingleInstanceLock::Result::HeldElsewhere &&
+           !requestShow(ApplicationTitle) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(ShowRequestPause);
+        locked = lock.acquire(ApplicationTitle);
+    }
+    return locked;
+}
+
+// A window that has run its shut-down sequence stays away.
+void bringMainWindowBack() {
+    if (!Form1->hasShutDown()) {
+        Form1->bringBackOnRequest();
+    }
+}
+
+// A later start asked for the window. While the start-up still runs there is no window to show:
+// the request is kept, and a box the start-up waits in comes to the front, since nothing goes on
+// until the user has answered it.
+void answerShowRequest() {
+    if (windowsCreated) {
+        bringMainWindowBack();
+        return;
+    }
+    showRequested = true;
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+// Shows the main window unless the start already showed it or put it away; a request kept from
+// the start-up brings it up in either case. The first showing may shut the program down, so the
+// request comes after it.
+void openMainWindow() {
+    if (!Form1->isVisible() && !Form1->startedMinimized() && !Form1->hasShutDown()) {
+        Form1->show();
+    }
+    if (showRequested) {
+        showRequested = false;
+        bringMainWindowBack();
+    }
 }
 
 // The terminal commands read the data files too: another user's link at one of them ends the
@@ -77,10 +137,9 @@
     }
     keepFreedMemoryForReuse();
     SingleInstanceLock lock;
-    const SingleInstanceLock::Result locked = lock.acquire(ApplicationTitle);
-    // Another instance runs: this start only asks it to show its window.
+    const SingleInstanceLock::Result locked = lockOrRequestShow(lock);
+    // Another instance runs and was asked to show its window: this start has nothing more to do.
     if (locked == SingleInstanceLock::Result::HeldElsewhere) {
-        requestShow(ApplicationTitle);
         return 0;
     }
     QApplication application(argc, argv);
@@ -92,6 +151,10 @@
         reportStartFailure(lock.failure());
         return 0;
     }
+    // Listens before the first step that may wait in a box, so that a later start is heard
+    // during the whole start-up.
+    ShowRequestListener showRequests(answerShowRequest);
+    showRequests.listen(ApplicationTitle);
     try {
         prepareDataFolder();
     } catch (const FileError& error) {
@@ -113,20 +176,13 @@
         TerminationGraceSeconds);
     createWindows(QApplication::arguments().mid(1));
     windowsCreated = true;
-    ShowRequestListener showRequests([] { Form1->bringBackOnRequest(); });
-    showRequests.listen(ApplicationTitle);
     if (terminationRequested) {
         Form1->close();
         destroyWindows();
         return 0;
     }
-    // Entering the message loop shows the main window unless the start already showed it or put
-    // it away.
-    QTimer::singleShot(0, [] {
-        if (!Form1->isVisible() && !Form1->startedMinimized() && !Form1->hasShutDown()) {
-            Form1->show();
-        }
-    });
+    // Runs as soon as the message loop is entered.
+    QTimer::singleShot(0, [] { openMainWindow(); });
     QApplication::exec();
     destroyWindows();
     return 0;
